The zap import rejects a channel line whose FEC is FEC_6_7, although that is one of the kernel's FEC names that these files use. One such line makes the import of an otherwise good channels.conf fail. Accept the name and read it as automatic FEC, because the record has no code for that rate.

ReadZapLine looks the fifth field up in kFecs and fails the line with "unknown FEC" when the name is not in the table. The table is built from the codes the record can hold, 0 to 9 and 15, and each code has one name. FEC_6_7 is also one of the kernel's enum names, but the FEC_inner codes the record uses have no value for it, so it has no row. The reader therefore treats a valid name like a typing mistake. An import returns its first error and gives no programs when it fails, so a single line of this kind costs the user the whole file.

The closest value the record has is code 0, automatic. It leaves the choice to the receiver, and it should do no harm on cable, where the inner FEC is normally not used. Picking a neighbouring rate such as 5/6 or 7/8 would store something the file does not say. Inventing a new code is worse, because the same byte is stored in the board database and read by the other formats. I could add a second row with code 0 to kFecs, but the lookup from code to name takes the first match, so the name written for code 0 would then depend on row order. A small FecCode function in front of the table keeps one name per code and leaves the table as it is.

With the present lines, a fifth field of FEC_6_7 gives nullopt from CodeSpelled and the message unknown FEC "FEC_6_7". With FecCode the same field gives 0, and reading goes on to the modulation. FEC_5_6 still gives 4 through the table, and a made-up FEC_X still fails with the same message. The rate itself is lost: a program read from FEC_6_7 holds code 0, so writing it out again should give FEC_AUTO.

The comment above kFecs says that any text not listed fails the line, which stops being true, so it has to name the exception. A test should import a line with FEC_6_7 and expect success with fec 0, then export that program and expect FEC_AUTO. It should also check that an invented FEC name is still refused.

@@ -14,11 +14,21 @@
 constexpr Spelling<const char*> kModulations[] = {
     {0, "QAM_AUTO"}, {1, "QAM_16"}, {2, "QAM_32"}, {3, "QAM_64"}, {4, "QAM_128"}, {5, "QAM_256"},
 };
-// Codes 0 to 9 and 15 have names; any FEC text not listed fails the line when it is read.
+// Codes 0 to 9 and 15 have names; any FEC text not listed, FEC_6_7 aside (see FecCode), fails the
+// line when it is read.
 constexpr Spelling<const char*> kFecs[] = {
     {0, "FEC_AUTO"}, {1, "FEC_1_2"}, {2, "FEC_2_3"}, {3, "FEC_3_4"}, {4, "FEC_5_6"},   {5, "FEC_7_8"},
     {6, "FEC_8_9"},  {7, "FEC_3_5"}, {8, "FEC_4_5"}, {9, "FEC_9_10"}, {15, "FEC_NONE"},
 };
+
+// The code a file's FEC name stands for; nullopt for a name the format does not have.
+// FEC_6_7 is one of the kernel's names, but the descriptor's FEC_inner has no code
+// for that rate: it is read as automatic, the table's first entry. It has no row in
+// the table, which keeps one name for each code that export writes.
+std::optional<uint8_t> FecCode(std::string_view name) {
+    if (name == "FEC_6_7") return kFecs[0].code;
+    return CodeSpelled(kFecs, name);
+}
 
 bool ReadZapLine(LineReader& reader, std::string_view line, TunProgDataTag& p) {
     const std::vector<std::string_view> f = Split(line, ':');
@@ -36,7 +46,7 @@
     }
     // The symbol rate is in symbols per second and is stored unscaled.
     if (!reader.Field(f[3], "symbol rate", UINT32_MAX, p.symbolRate)) return false;
-    const std::optional<uint8_t> fec = CodeSpelled(kFecs, f[4]);
+    const std::optional<uint8_t> fec = FecCode(f[4]);
     if (!fec) return reader.Fail("unknown FEC \"" + std::string(f[4]) + "\"");
     p.fec = *fec;
     const std::optional<uint8_t> modulation = CodeSpelled(kModulations, f[5]);
